When a stream comparison in the peer interop tests fails, finding the fault is slow. The round trip of all nine peer streams is a single test, so an exception on one stream hides the streams after it and does not say which one it was. A mismatch prints both streams as complete hex text, with no offset. Report the round trip separately for each stream, and have byte mismatches state the first differing offset with the nearby bytes. Also check directly that the peer's example stream reads as the hand-built graph, shared objects included, naming the slot that differs.

The round trip test loops over `kCases`, reads each peer stream with `Reader::Read`, writes the graph back and compares hex text. The stream's name is attached to the assertions only. If `Reader::Read` or `Writer::Write` throws, no assertion has failed for that stream, so the failure carries only the exception's own text. The loop also ends there, and the remaining names are never tried. If the throw comes on "arrays", the third name, nothing is learned about the six names that follow.

The second weakness is the comparison itself. `EXPECT_EQ` on two `test::ToHex` results prints both streams in full. For streams of any real size, the reader of the log has to line up two long strings by eye and count digits to get an offset. The offset is what matters most, because it leads to the record where the writer went wrong.

For the first problem I want one test per name. A try/catch inside the loop would also contain the exception, but it would rebuild by hand what the framework already offers, and a single stream still could not be run alone. A value-parameterized fixture, `PeerInteropCase`, derives from `PeerInterop` and takes its names from `kCases`. The list therefore stays the only place where the round trip's streams are named, and each name appears in the test's name. The names are purely alphanumeric, which is what the framework requires of parameter names.

A second fixture class means a second test suite, so `SetUpTestSuite` is called once for each suite within a process. After a success, the second call would merely find the finished folder again. After a failed build it would start the compiler again, only to collect the same log. I therefore return at the start when either `s_dir` or `s_setupError` is already set. When mono is missing, both stay empty, so the lookup is repeated and the second suite skips just as the first one does.

The peer's check of our streams stays one test. It hands over a folder holding all the files and counts the "ok" lines against `kCases.size()`. Whether the peer accepts a folder with a single file depends on its own source, and that would still have to be checked. Starting mono nine times would also cost more than it gives, since the peer's report is already printed when the check fails.

For byte comparison I add `StreamsMatch`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as comparing the hex text. On failure it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter stream. The message gives the offset, both sizes and a short stretch of each stream. What is lost is the full hex of both streams in the log, and I accept that because the position is far more useful.

Take a peer stream of bytes 1, 2, 3 and an output of 1, 2, 4. A comparison of hex text prints both sequences and leaves the search to the reader. `StreamsMatch` says that the first difference is at byte 2 and shows both stretches from byte 0. With a difference at offset 100 in two streams of 300 bytes, the stretch runs from byte 92 up to and including byte 107, which is eight bytes before the difference and eight from it onwards.

The edges of that stretch need care. Near the start, fewer than eight bytes precede the offset, so the subtraction is capped by the offset itself and cannot wrap around. When one stream is a prefix of the other, the offset equals the shorter length. The shorter stream's stretch then ends at its last byte, while the longer one shows what follows. An output of the single byte 1 against 1, 2, 3 reports byte 1. An empty stream gives an empty stretch and does not read outside the vector.

The graph side has a gap as well. The example is compared as bytes against the hand-built graph, which checks the writer, and the round trip then checks reader and writer together. The reader's result for that stream is therefore confirmed only through the writer. A direct comparison of `Reader::Read` on the peer's stream with `test::DocumentedExample(kPeerLibrary)` states the expectation itself, and a failure can name a slot instead of a byte.

`Value` is a plain variant without an equality operator of its own, and comparing the stored handles would only compare addresses. The comparison therefore has to walk both graphs together. `GraphComparison` first checks that two slots hold the same kind of value, then compares primitives with `SameBits`, strings by text, classes by metadata and members, and arrays by shape and elements. Each step extends a path such as `root.r.A` or `root[1]`, so the result is readable without a debugger. Lower bounds are compared only where `HasLowerBounds` says that the shape carries them, since in the other shapes they are zero by definition.

Sharing is the part that a simple walk would miss. The example's `s.Name` and `s.flags` are the same objects as in `r`, and the format distinguishes one shared object from two equal ones. I keep a map in each direction between object identities. If an expected object is already paired with another actual object, or the other way round, the slot is reported. One map would not be enough: it would notice that one expected object had become two, but not that two expected objects had been merged into one.

An object that was already visited with the same partner is not walked again, which keeps shared parts cheap. The recursion needs no separate protection against cycles here, because the reader refuses streams whose references form one and the hand-built example has none. Both graphs stay in local variables during the comparison, so an address cannot be reused for another object while it serves as a key.

A comparison that wrongly reported no difference would make the new check worthless without anyone noticing. I therefore want small tests of the helpers that need no peer and run even where mono is missing. For graphs, two slots sharing one string must match another such pair, and must be refused at `root[1]` against two separate strings with equal text, in both directions. An `Int32` of 1 against 2 must be reported at `root[0]`, and a null against that number must count as another kind of value.

For streams, the helper tests should pin down equality, a changed byte and a truncated output, each with its offset. Together with the run per stream and the direct check of the example, this covers what I set out to improve. No expected peer value changes, and the byte comparisons remain exact.

@@ -11,6 +11,7 @@
 #include "nrbf/SampleGraphs.hpp"
 #include "nrbf/StreamNotation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +19,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessivane::nrbf {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each name is a stream file of the peer without its ".bin". The length of the list is also the
-// number of "ok" lines expected from the peer's check.
+// Each name is a stream file of the peer without its ".bin", and names one run of the tests in
+// PeerInteropCase, so it holds letters and digits only. The length of the list is also the number
+// of "ok" lines expected from the peer's check.
 const std::array<const char*, 9> kCases = {"example",    "primitives", "arrays",
                                            "nested",     "shapes",     "system",
                                            "stringroot", "arrayroot",  "objectarrayroot"};
@@ -56,6 +62,110 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of `stream` on both sides of `offset` as hex text, led by the offset of the first one.
+// `offset` may be the stream's size, but not more.
+std::string BytesAround(const std::vector<std::uint8_t>& stream, std::size_t offset) {
+    const std::size_t reach = 8;
+    const std::size_t first = offset - std::min(offset, reach);
+    const std::size_t last = std::min(offset + reach, stream.size());
+    return "from byte " + std::to_string(first) + ": " +
+           test::ToHex({stream.data() + first, stream.data() + last});
+}
+
+// Succeeds when the streams are equal; otherwise the message says where they part.
+::testing::AssertionResult StreamsMatch(const std::vector<std::uint8_t>& peer,
+                                        const std::vector<std::uint8_t>& ours) {
+    if (peer == ours) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one stream is the beginning of the other, this is the length of the shorter one.
+    const auto places = std::mismatch(peer.begin(), peer.end(), ours.begin(), ours.end());
+    const auto offset = static_cast<std::size_t>(places.first - peer.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  peer (" << peer.size() << " bytes) "
+           << BytesAround(peer, offset) << "\n  ours (" << ours.size() << " bytes) "
+           << BytesAround(ours, offset);
+}
+
+// Walks two graphs side by side, as far as the first slot where they differ.
+class GraphComparison {
+public:
+    // The path of that slot and what is wrong there; empty when the graphs are the same.
+    std::string Compare(const Value& expected, const Value& actual, const std::string& path) {
+        if (expected.GetStorage().index() != actual.GetStorage().index()) {
+            return path + ": holds another kind of value";
+        }
+        if (expected.IsNull()) {
+            return {};
+        }
+        if (expected.IsPrimitive()) {
+            const PrimitiveValue& primitive = *expected.AsPrimitive();
+            return SameBits(primitive, *actual.AsPrimitive())
+                       ? std::string()
+                       : path + ": not the expected " + NameOf(TypeOf(primitive));
+        }
+        // Objects are paired in both directions: one map alone would miss either a shared object
+        // that became two or two objects that became one.
+        const void* const left = expected.ObjectIdentity();
+        const void* const right = actual.ObjectIdentity();
+        const auto [toActual, firstVisit] = m_toActual.emplace(left, right);
+        const auto toExpected = m_toExpected.emplace(right, left).first;
+        if (toActual->second != right || toExpected->second != left) {
+            return path + ": shares its object with other slots than expected";
+        }
+        if (!firstVisit) {
+            return {};
+        }
+        if (expected.IsString()) {
+            return (*expected.AsString())->value == (*actual.AsString())->value
+                       ? std::string()
+                       : path + ": not the expected string";
+        }
+        return expected.IsClass()
+                   ? CompareMembers(**expected.AsClass(), **actual.AsClass(), path)
+                   : CompareElements(**expected.AsArray(), **actual.AsArray(), path);
+    }
+
+private:
+    std::string CompareMembers(const ClassObject& expected, const ClassObject& actual,
+                               const std::string& path) {
+        if (*expected.classInfo != *actual.classInfo || expected.valueType != actual.valueType ||
+            expected.members.size() != actual.members.size()) {
+            return path + ": not the expected class " + expected.classInfo->name;
+        }
+        std::string difference;
+        for (std::size_t i = 0; i < expected.members.size() && difference.empty(); ++i) {
+            difference = Compare(expected.members[i], actual.members[i],
+                                 path + "." + expected.classInfo->members[i].name);
+        }
+        return difference;
+    }
+
+    std::string CompareElements(const ArrayObject& expected, const ArrayObject& actual,
+                                const std::string& path) {
+        // Lower bounds count only for the shapes that carry them in the stream.
+        if (expected.arrayType != actual.arrayType || expected.elementType != actual.elementType ||
+            expected.lengths != actual.lengths ||
+            expected.elements.size() != actual.elements.size() ||
+            (HasLowerBounds(expected.arrayType) && expected.lowerBounds != actual.lowerBounds)) {
+            return path + ": not the expected array shape";
+        }
+        std::string difference;
+        for (std::size_t i = 0; i < expected.elements.size() && difference.empty(); ++i) {
+            difference = Compare(expected.elements[i], actual.elements[i],
+                                 path + "[" + std::to_string(i) + "]");
+        }
+        return difference;
+    }
+
+    std::map<const void*, const void*> m_toActual;
+    std::map<const void*, const void*> m_toExpected;
+};
+
+std::string GraphDifference(const Value& expected, const Value& actual) {
+    return GraphComparison().Compare(expected, actual, "root");
 }
 
 bool OnPath(const char* program) {
@@ -83,11 +193,16 @@
     return output;
 }
 
-// Compiles the peer and lets it write its streams once for the whole suite. The outcome is kept in
-// two static fields, which SetUp turns into a failure, a skip or a normal run for each test.
+// Compiles the peer and lets it write its streams once for all suites built on this fixture. The
+// outcome is kept in two static fields, which SetUp turns into a failure, a skip or a normal run
+// for each test.
 class PeerInterop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Called once per suite; what the first one found, good or bad, holds for the next.
+        if (!s_dir.empty() || !s_setupError.empty()) {
+            return;
+        }
         // Leaves both static fields empty, which SetUp reads as a missing mono and answers with a
         // skip.
         if (!OnPath("mcs") || !OnPath("mono")) {
@@ -160,23 +275,28 @@
     static inline std::string s_setupError;
 };
 
-TEST_F(PeerInterop, ReadsEveryPeerStreamAndWritesItBackByteForByte) {
-    for (const char* name : kCases) {
-        const auto stream = PeerStream(name);
-        // A missing file reads as empty, and this names the case before the reader is given
-        // nothing.
-        ASSERT_FALSE(stream.empty()) << name;
-        const Value graph = Reader::Read(stream);
-        // Compared as hex text, so that a failure prints bytes that can be read.
-        EXPECT_EQ(test::ToHex(stream), test::ToHex(Writer::Write(graph))) << name;
-    }
-}
+// Runs once per name in kCases, so that a stream which makes the reader or the writer throw is
+// named by its test and does not keep the others from being tried.
+class PeerInteropCase : public PeerInterop, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PeerInteropCase, ReadsThePeerStreamAndWritesItBackByteForByte) {
+    const auto stream = PeerStream(GetParam());
+    // A missing file reads as empty, and this says so before the reader is given nothing.
+    ASSERT_FALSE(stream.empty()) << GetParam();
+    const Value graph = Reader::Read(stream);
+    EXPECT_TRUE(StreamsMatch(stream, Writer::Write(graph)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PeerInteropCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<const char*>& testCase) {
+                             return std::string(testCase.param);
+                         });
 
 TEST_F(PeerInterop, WritesThePeersStreamForAHandBuiltGraph) {
     // The graph is built in code and not read from the stream, so a mistake that the reader and
     // the writer share, and that a round trip would hide, shows up here.
-    EXPECT_EQ(test::ToHex(PeerStream("example")),
-              test::ToHex(Writer::Write(test::DocumentedExample(kPeerLibrary))));
+    EXPECT_TRUE(StreamsMatch(PeerStream("example"),
+                             Writer::Write(test::DocumentedExample(kPeerLibrary))));
 }
 
 TEST_F(PeerInterop, PeerReadsOurStreamsAsTheSameGraphs) {
@@ -205,6 +325,13 @@
         ok += line.rfind("ok ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(ok, kCases.size()) << report;
+}
+
+TEST_F(PeerInterop, ReadsThePeersExampleAsTheHandBuiltGraph) {
+    // The reader alone, without the writer: values, metadata and which slots share an object.
+    const Value expected = test::DocumentedExample(kPeerLibrary);
+    const Value actual = Reader::Read(PeerStream("example"));
+    EXPECT_EQ(GraphDifference(expected, actual), "");
 }
 
 TEST_F(PeerInterop, DecodesThePeersPrimitives) {
@@ -282,5 +409,40 @@
     EXPECT_EQ(*version.Member("_Build")->Get<std::int32_t>(), 3);
 }
 
+// The comparisons above are only as good as their helpers, which these tests check without a peer.
+
+TEST(PeerInteropHelpers, StreamsMatchNamesTheFirstDifferentByte) {
+    const std::vector<std::uint8_t> peer = {1, 2, 3};
+    EXPECT_TRUE(StreamsMatch(peer, peer));
+    const auto changed = StreamsMatch(peer, {1, 2, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 2\n"),
+              std::string::npos);
+    const auto cutShort = StreamsMatch(peer, {1});
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("first difference at byte 1\n"),
+              std::string::npos);
+}
+
+TEST(PeerInteropHelpers, GraphDifferenceNamesTheFirstDifferentSlot) {
+    const auto pair = [](const Value& first, const Value& second) {
+        return Value(ArrayObject::MakeSingle(MemberType::OfObject(), {first, second}));
+    };
+    const Value text = Value::String("a");
+    const Value shared = pair(text, text);
+    const Value separate = pair(Value::String("a"), Value::String("a"));
+    const Value other = Value::String("a");
+    EXPECT_EQ(GraphDifference(shared, pair(other, other)), "");
+    // Equal texts, but one object on one side and two on the other.
+    const std::string sharing = "root[1]: shares its object with other slots than expected";
+    EXPECT_EQ(GraphDifference(shared, separate), sharing);
+    EXPECT_EQ(GraphDifference(separate, shared), sharing);
+
+    const Value one = pair(Value(std::int32_t{1}), Value());
+    const Value two = pair(Value(std::int32_t{2}), Value());
+    EXPECT_EQ(GraphDifference(one, two), "root[0]: not the expected Int32");
+    EXPECT_EQ(GraphDifference(one, pair(Value(), Value())), "root[0]: holds another kind of value");
+}
+
 } // namespace
 } // namespace tessivane::nrbf
